The history plot tests check scrolling, drag-to-zoom and time-axis ticks only at scale 1.0, where one pixel is one sample. A mistake in converting pixels to samples would go unnoticed there, although users drag and scroll mostly after zooming. Please cover these three areas with zoomed-in and zoomed-out views, including the shortest drag that zooms and time labels with hours. Auto zoom should also be checked from a view that is already moved and scaled, together with zooming in from small scales. Existing checks must stay as they are, and the program itself must not change.

The fixture holds a default `CPlotView`, and that class starts with `FirstIndex` at 0 and `Scale` at `DefaultScale`, which is 1.0. A test that does not set the scale therefore works in a view where a distance in pixels and a distance in samples are the same number. The scroll, drag and tick checks all start from that scale.

That is a weak place to test from, because the job of `CHistoryPlot` is largely to convert between the two units. The mouse reports pixel columns, the pane width is in pixels, and `FirstIndex` and the sample count are in samples. If a division by the scale were missing, every result at 1.0 would still be right, and the plot would go wrong as soon as someone pressed a zoom button.

A drag shows this well. Take a view that starts at sample 100 with scale 2.0, and drag from column 100 to column 300 in a 400-pixel pane. The columns lie 50 and 150 samples into the view, so the drag covers samples 150 to 250. Fitting 100 samples into 400 pixels gives scale 4.0 and first index 150. Code that took pixels for samples would give scale 2.0 and first index 200. From scale 1.0 and sample 0, both calculations give 2.0 and 100, so the present checks cannot tell them apart.

The scroll bar has the same blind spot. `ScrollPosition` says where the right edge of the view lies, on a range of 0 to 1000. With 600 samples and scale 2.0, 400 pixels show 200 samples, so the right edge can travel over 800 samples. At first index 0 the position is 200 of 800, which is 250. Using the raw width of 400 instead would give 400, which is also the correct answer at scale 1.0.

I want the new cases as separate tests next to the area they extend, not as more steps inside the existing ones. The existing tests carry state from one step to the next, so a case with another scale in the middle would change the starting point of whatever follows. Separate tests also name the area that broke when one fails.

Each new case needs a known starting view, so the fixture gets `SetView`, which writes both fields at once. The tests could reach such a view by calling `ZoomIn` or `Scroll` first, but then a fault in zooming would also fail the drag and tick tests. Writing the public fields directly keeps the areas independent. A `Drag` helper does the press, move and release, expects each call to be accepted, and returns whether the view zoomed.

For the ticks I need stored samples with known times. `CData` offers `AppendAsIs`, which keeps the time a record already has, so a `Fill` helper can set the times directly and needs neither a clock function nor static state. It takes the store by reference because `CData` cannot be copied. The first sample gets time 0, which matches how `Add` stamps the first record of an empty history.

I choose scales whose arithmetic is exact in binary: 2.0, 0.5, 0.125, 0.375 and 0.3125. First indexes are truncated toward zero, so a value such as 299.9999 would become 299 and make a correct program look broken. With these scales every expected index is a whole number before truncation, and the checks do not depend on the order of the floating-point operations.

The shortest drag deserves a case of its own. `MinDrag` is 4, and its comment says that a shorter drag changes nothing, so a 3-pixel drag must leave the view alone and a 4-pixel drag must zoom. At scale 1.0 a 4-pixel drag would ask for 100 and hit the limit of 16, which hides the calculation. At scale 0.125 the columns 100 to 104 cover samples 800 to 832, and 400 / 32 gives 12.5, which is below the limit. A drag over half the pane at scale 12.0 would ask for 24, and that pins the cap from a zoomed view.

Zoom steps have two outcomes near 1.0, and I want both for zooming in from below. From 0.3125 the doubled scale is 0.625, which is kept; the span shrinks from 1280 to 640 samples about centre 640, so the first index is 320. From 0.375 the doubled scale is 0.75, which is close enough to become exactly 1.0. With a 300-pixel pane and first index 100, the centre is 500, and the new span of 300 starts at 350. That last number also shows that the span must follow the final scale and not the plain doubling.

Auto zoom should show the whole history wherever the view was before. Starting at sample 250 with scale 4.0 and 800 samples, it must end at scale 0.5 and first index 0. A view that already begins at 0 cannot show whether the index is really reset. An auto zoom without samples is refused, so I also check that the moved view survives the refusal.

For the time axis, scale 2.0 puts column 30 on sample 15 and column 330 on sample 165, so with one sample a second the labels are 00:15 and 02:45. At scale 0.5 the columns 30 and 130 fall on samples 60 and 260, while column 230 would need sample 460 out of 300 and gets no tick. For the hour format I use one sample a minute and start the view at sample 60. Everything in view is then at least an hour in, so the check does not depend on which sample decides the format.

There is one thing I deliberately do not pin. The header does not say how far a line or page step moves in samples when the view is zoomed, so I check only that a step to the left at the lower limit stays there. That limit is minus the visible span, which is -200 at scale 2.0 and -800 at scale 0.5. Tracking to 0 reaches the same limit, and `ScrollPosition` must then report 0.

The comment at the top should tell readers why the scaled cases exist, because a later reader could take them for repeats of the scale 1.0 cases. No new include is needed, since `Data.h` already brings in the record type that `Fill` uses. The expected values follow from the header comments and from arithmetic, so I still have to run the suite to confirm that the program agrees with them. If one disagrees, I look at the conversion first and do not adjust the number.

@@ -4,7 +4,8 @@
  * and ticks, and the selection-line helpers. The plot holds the view it was built with, so each
  * test calls the plot and then reads the view's Scale and FirstIndex. Mouse, zoom and scroll calls
  * take an SHistoryState of sample count, plot width and two flags. Most of these calls return
- * false when they are refused.
+ * false when they are refused. At scale 1.0 a pixel and a sample are the same distance, so the
+ * scroll, drag and tick cases are repeated on scaled views, where a missed conversion shows.
  */
 #include "panel/Historyplot.h"
 
@@ -24,6 +25,30 @@
     SHistoryState State(int count, int width = 400) const
     {
         return {count, width, false, true};
+    }
+    // Puts the view where earlier zooming and scrolling could have left it.
+    void SetView(int firstIndex, double scale)
+    {
+        view.FirstIndex = firstIndex;
+        view.Scale = scale;
+    }
+    // A whole drag between two pixel columns; returns whether the release zoomed the view.
+    bool Drag(int from, int to, const SHistoryState& s)
+    {
+        bool zoomed = false;
+        EXPECT_TRUE(plot.MouseDown(from, s));
+        EXPECT_TRUE(plot.MouseMove(to));
+        EXPECT_TRUE(plot.MouseUp(zoomed, s));
+        return zoomed;
+    }
+    // Stores count samples that are stepMs apart, the first at time 0.
+    static void Fill(CData& data, int count, int64_t stepMs)
+    {
+        CDataRec rec;
+        for (int i = 0; i < count; ++i) {
+            rec.SetTime(i * stepMs);
+            data.AppendAsIs(rec);
+        }
     }
     CPlotView view;
     // Declared after view so that view already exists when plot is built with it, since members
@@ -80,6 +105,30 @@
     EXPECT_DOUBLE_EQ(view.Scale, 16);
 }
 
+TEST_F(HistoryPlotTest, ZoomStartsFromAMovedAndScaledView)
+{
+    // Auto zoom shows the whole history wherever the view was: 400 / 800 = 0.5 from sample 0.
+    SetView(250, 4.0);
+    ASSERT_TRUE(plot.ZoomAuto(State(800)));
+    EXPECT_DOUBLE_EQ(view.Scale, 0.5);
+    EXPECT_EQ(view.FirstIndex, 0);
+    // A refused auto zoom leaves the view alone.
+    SetView(250, 4.0);
+    EXPECT_FALSE(plot.ZoomAuto(State(0)));
+    EXPECT_DOUBLE_EQ(view.Scale, 4.0);
+    EXPECT_EQ(view.FirstIndex, 250);
+    // 0.625 is too far below 1.0 to become 1.0: span 1280 turns to 640 about 640.
+    SetView(0, 0.3125);
+    ASSERT_TRUE(plot.ZoomIn(State(1000)));
+    EXPECT_DOUBLE_EQ(view.Scale, 0.625);
+    EXPECT_EQ(view.FirstIndex, 320);
+    // 0.75 becomes 1.0: span 800 turns to 300 about 500.
+    SetView(100, 0.375);
+    ASSERT_TRUE(plot.ZoomIn(State(1000, 300)));
+    EXPECT_DOUBLE_EQ(view.Scale, 1.0);
+    EXPECT_EQ(view.FirstIndex, 350);
+}
+
 TEST_F(HistoryPlotTest, DragZoomShowsTheDraggedSamples)
 {
     const SHistoryState s = State(1000);
@@ -120,6 +169,33 @@
     // From scale 1.0 a 10-pixel drag would give 400 / 10 = 40; the result is capped at 16.
     plot.MouseMove(10);
     plot.MouseUp(zoomed, s);
+    EXPECT_DOUBLE_EQ(view.Scale, 16.0);
+}
+
+TEST_F(HistoryPlotTest, DragZoomOnAScaledViewCountsInSamples)
+{
+    const SHistoryState s = State(1000);
+    // Columns 100 to 300 are samples 150 to 250 here: 400 / 100 = 4.0.
+    SetView(100, 2.0);
+    EXPECT_TRUE(Drag(100, 300, s));
+    EXPECT_DOUBLE_EQ(view.Scale, 4.0);
+    EXPECT_EQ(view.FirstIndex, 150);
+    // Right to left on a zoomed-out view: samples 300 to 700.
+    SetView(100, 0.5);
+    EXPECT_TRUE(Drag(300, 100, s));
+    EXPECT_DOUBLE_EQ(view.Scale, 1.0);
+    EXPECT_EQ(view.FirstIndex, 300);
+    // One pixel short of MinDrag changes nothing; MinDrag itself shows samples 800 to 832.
+    SetView(0, 0.125);
+    EXPECT_FALSE(Drag(100, 100 + CHistoryPlot::MinDrag - 1, s));
+    EXPECT_DOUBLE_EQ(view.Scale, 0.125);
+    EXPECT_EQ(view.FirstIndex, 0);
+    EXPECT_TRUE(Drag(100, 100 + CHistoryPlot::MinDrag, s));
+    EXPECT_DOUBLE_EQ(view.Scale, 12.5);
+    EXPECT_EQ(view.FirstIndex, 800);
+    // Half the pane at 12.0 would give 24; the result is capped at 16.
+    SetView(0, 12.0);
+    EXPECT_TRUE(Drag(100, 300, s));
     EXPECT_DOUBLE_EQ(view.Scale, 16.0);
 }
 
@@ -178,6 +254,28 @@
     EXPECT_FALSE(CHistoryPlot::ScrollEnabled({5, 400, false, false}));
 }
 
+TEST_F(HistoryPlotTest, ScrollBarCountsTheSamplesInAScaledView)
+{
+    // At 2.0 the pane shows 200 samples, so the right edge runs from 0 to 600 + 200 = 800.
+    SHistoryState s = State(600);
+    SetView(0, 2.0);
+    EXPECT_EQ(plot.ScrollPosition(s), 250); // (0 + 200) * 1000 / 800
+    ASSERT_TRUE(plot.Scroll(CHistoryPlot::Track, 500, s));
+    EXPECT_EQ(view.FirstIndex, 200); // 800 x 0.5 - 200
+    EXPECT_EQ(plot.ScrollPosition(s), 500);
+    ASSERT_TRUE(plot.Scroll(CHistoryPlot::Track, 0, s));
+    EXPECT_EQ(plot.ScrollPosition(s), 0);
+    ASSERT_TRUE(plot.Scroll(CHistoryPlot::LineLeft, 0, s));
+    EXPECT_EQ(view.FirstIndex, -200); // held at the visible span
+    // At 0.5 it shows 800 samples, more than the 200 stored.
+    s = State(200);
+    SetView(0, 0.5);
+    EXPECT_EQ(plot.ScrollPosition(s), 800); // (0 + 800) * 1000 / 1000
+    ASSERT_TRUE(plot.Scroll(CHistoryPlot::Track, 0, s));
+    ASSERT_TRUE(plot.Scroll(CHistoryPlot::PageLeft, 0, s));
+    EXPECT_EQ(view.FirstIndex, -800);
+}
+
 TEST_F(HistoryPlotTest, TimeAxisLabelsAndTicks)
 {
     // TimeLabel takes milliseconds; without the hour flag, 83000 ms shows as minutes and seconds.
@@ -210,6 +308,31 @@
     EXPECT_EQ(plot.TimeTicks(400, timed).size(), 1u);
 }
 
+TEST_F(HistoryPlotTest, TimeTicksFollowTheScaleAndShowHours)
+{
+    CData seconds;
+    Fill(seconds, 300, 1000);
+    SetView(0, 2.0); // x = 30 gives sample 15, x = 330 gives 165
+    const auto in = plot.TimeTicks(400, seconds);
+    ASSERT_EQ(in.size(), 4u);
+    EXPECT_EQ(in[0].X, 30);
+    EXPECT_EQ(in[0].Label, "00:15");
+    EXPECT_EQ(in[3].Label, "02:45");
+    SetView(0, 0.5); // samples 60 and 260; x = 230 gives 460: past the end
+    const auto out = plot.TimeTicks(400, seconds);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Label, "01:00");
+    EXPECT_EQ(out[1].Label, "04:20");
+    // A sample a minute, viewed from one hour on: samples 90, 190 and 290.
+    CData minutes;
+    Fill(minutes, 300, 60000);
+    SetView(60, 1.0);
+    const auto hours = plot.TimeTicks(400, minutes);
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_EQ(hours[0].Label, "01:30:00");
+    EXPECT_EQ(hours[2].Label, "04:50:00");
+}
+
 TEST(HistoryPlotLines, MarkerLinesInterleaveAndToggle)
 {
     // Each line index gets six rows in two groups of three, interleaved with the other index's
